The scripted test service answers one waiting request at a time, but its tests say little about which request that is. They check single flags, so a wrong request id would go unnoticed, as would an answered request that stays registered and is later reported a second time. Two ordinary uses of SyncNow have no case either: asking while the controller is idle between passes, and asking twice during one running pass. Please cover both, and make the existing waiting-request cases state who is waiting. A harness relies on one answer per id.

The service keeps one pending request and writes its outcome to the result file of that request's id. The cases here mostly look at the result files and touch the pending state lightly. SyncNowDuringAPassIsAnsweredByTheNextPass checks only that incomplete is set during the held pass and that pending is clear at the end, and AWaitingRequestEndsByItsEventOrIsAbandoned checks pending once, after IsSyncPaused(9). Neither check mentions an id, although the id is what ties an answer to its request.

That leaves a specific hole. In the abandoning case, request 10 is answered by OnAuthenticationFailure, and then request 11 is registered. If the service answered 10 but forgot to clear it, registering 11 would abandon 10 and append a second report to its file. The file would then begin with "fail\nauthentication failed" and continue with the abandoned text. The present lines read Result(10) before 11 is registered and do not read it again, so they would still pass.

I want the pending state in a form that a single comparison can check. A fixture helper, Waiting(), returns an empty string when nothing is pending, the id when a request waits, and the id followed by " incomplete" when that flag is set. I considered separate expectations on requestId, pending and incomplete, but Pending() returns a copy, so three calls could see three different states while the synchronisation thread runs. One copy turned into text avoids that, and a failure shows the whole state. The type stays out of the string, because I have not confirmed which type SyncNow registers.

For SyncNow(7, false) during a held pass, the present check is satisfied by any request with incomplete set, for example one with id 70. The new check expects "7 incomplete", so an id of 70 fails it with "70 incomplete" in the output. Nothing is loosened, since the string can only match when pending and incomplete are both true. The pass is still held at that point, so the value cannot change under the comparison.

In the abandoning case the expected sequence becomes "8" after IsSyncPaused(9), "10" once 10 replaces 8, and empty after the authentication failure. It is then "11" after OnSynchronizationCancelled, which is an event of another kind, and empty again after the abort. At the end I read Result(10) once more and expect exactly "fail\nauthentication failed". That comparison catches the doubled report directly, while the empty string just after the failure points at the cause.

The idle use of SyncNow needs its own case, because the existing one with a controller covers only a request made inside a pass. StartAndSettle leaves the thread waiting, so SyncNow(6, false) has to wake it, and the pass that follows has to answer with "pass\nsynchronization completed". I compare the pass count with at least one more than before rather than an exact number, as the neighbouring case does, since an additional pass would not be wrong. The service registers the request before it asks the controller for a pass, probably, so no second pass should be needed for the answer.

The other new case makes two requests during one held pass. Request 12 must be reported as failed and abandoned as soon as 13 arrives, and Waiting() must give "13 incomplete", because the replacement also has to outlast the running pass. After the release, 13 gets its completion and the file of 12 must be the same as before. For 12 I check the "fail\n" start and the words "abandoned upon receiving new request", and leave out the type in the middle of the message for the same reason as in the helper.

Timing needs some care in the cases that use the thread. Answers from a real pass are awaited through WaitForResult, and Waiting() is read only while the pass is held or after the answer is in the file. The second use matches what the existing case already does when it checks pending right after the result appears. The calls made directly on the service in the abandoning case run on the test's own thread, so plain comparisons are enough there. The service itself needs no change for any of this.

@@ -34,6 +34,15 @@
   bool WaitForResult(unsigned id, const std::string& expected) {
     return ZEVTest::WaitFor([&] { return Result(id) == expected; });
   }
+  // The waiting request as "<id>", or "<id> incomplete" when the running pass must not answer
+  // it; empty when none waits.
+  std::string Waiting() {
+    const ZEV::SyncApplicationTest::PendingRequest request = service_->Pending();
+    if (!request.pending) {
+      return "";
+    }
+    return std::to_string(request.requestId) + (request.incomplete ? " incomplete" : "");
+  }
 
   boost::shared_ptr<ZEV::SyncApplicationTest> service_;
 };
@@ -65,13 +74,22 @@
   })) << Result(3);
 }
 
+TEST_F(SyncApplicationTestTest, SyncNowBetweenPassesStartsThePassThatAnswers) {
+  StartAndSettle();
+  const int passes = Passes();
+  service_->SyncNow(6, false);
+  ASSERT_TRUE(WaitForResult(6, "pass\nsynchronization completed")) << Result(6);
+  EXPECT_GE(Passes(), passes + 1);
+  EXPECT_EQ("", Waiting());
+}
+
 TEST_F(SyncApplicationTestTest, SyncNowDuringAPassIsAnsweredByTheNextPass) {
   StartAndSettle();
   HoldNextPass();
   controller_->SynchronizeNow(false);
   ASSERT_TRUE(ZEVTest::WaitFor([&] { return inPass_.load(); }));
   service_->SyncNow(7, false);
-  EXPECT_TRUE(service_->Pending().incomplete);
+  EXPECT_EQ("7 incomplete", Waiting());
   const int passes = Passes();
   release_ = true;
   // The held pass ends unanswered; the one after it answers.
@@ -80,20 +98,43 @@
   EXPECT_FALSE(service_->Pending().pending);
 }
 
+TEST_F(SyncApplicationTestTest, ASecondSyncNowInOnePassReplacesTheFirst) {
+  StartAndSettle();
+  HoldNextPass();
+  controller_->SynchronizeNow(false);
+  ASSERT_TRUE(ZEVTest::WaitFor([&] { return inPass_.load(); }));
+  service_->SyncNow(12, false);
+  service_->SyncNow(13, false);
+  const std::string abandoned = Result(12);
+  EXPECT_EQ(0u, abandoned.find("fail\n")) << abandoned;
+  EXPECT_NE(std::string::npos, abandoned.find("abandoned upon receiving new request"));
+  EXPECT_EQ("13 incomplete", Waiting());
+  release_ = true;
+  ASSERT_TRUE(WaitForResult(13, "pass\nsynchronization completed")) << Result(13);
+  EXPECT_EQ(abandoned, Result(12));
+  EXPECT_EQ("", Waiting());
+}
+
 TEST_F(SyncApplicationTestTest, AWaitingRequestEndsByItsEventOrIsAbandoned) {
   service_->SetPendingRequest(ZEV::SyncApplicationTest::PendingRequest::kSyncDone, 8, false);
   service_->IsSyncPaused(9);  // answered at once: the waiting one stays
-  EXPECT_TRUE(service_->Pending().pending);
+  EXPECT_EQ("8", Waiting());
   service_->SetPendingRequest(ZEV::SyncApplicationTest::PendingRequest::kSyncDone, 10, false);
   EXPECT_EQ("fail\nrequest (type kSyncDone) abandoned upon receiving new request", Result(8));
+  EXPECT_EQ("10", Waiting());
   service_->OnAuthenticationFailure();
   EXPECT_EQ("fail\nauthentication failed", Result(10));
+  EXPECT_EQ("", Waiting());
   // An event of another kind leaves a typed request waiting; its own kind passes it.
   service_->SetPendingRequest(ZEV::SyncApplicationTest::PendingRequest::kSyncAbort, 11, false);
   service_->OnSynchronizationCancelled();
   EXPECT_EQ("", Result(11));
+  EXPECT_EQ("11", Waiting());
   service_->OnSynchronizationAbort(std::runtime_error("stop"));
   EXPECT_EQ("pass\nsynchronization aborted", Result(11));
+  EXPECT_EQ("", Waiting());
+  // The request answered earlier was not reported again as abandoned.
+  EXPECT_EQ("fail\nauthentication failed", Result(10));
 }
 
 TEST_F(SyncApplicationTestTest, WithoutAControllerTheAnswerIsAtOnce) {
